A program can install a handler with std::set_new_handler to free memory when an allocation fails, but this operator new never calls it: the throwing forms throw bad_alloc at the first failure and the nothrow forms return null. Make these forms call the installed handler and try again, as the standard requires, so a memory reserve can be used. Without a handler, failure must look as it does now.

The throwing forms of operator new and operator new[] call allocate once and throw std::bad_alloc when it returns null. The nothrow forms simply return what allocate returns. Nothing on these paths consults std::get_new_handler, although the rules comment says that failure is reported as the standard requires. The standard asks a replaced operator new to call the installed handler and retry until a block is found, the handler throws, or no handler is left. Because these operators replace the library's own, a handler passed to std::set_new_handler is accepted and then silently ignored.

I put the retry loop in one helper beside allocate, and all four forms go through it. allocate itself stays noexcept, because a handler is allowed to throw and that exception must be able to leave the throwing forms. The loop returns null when no handler is installed, instead of throwing there. The library's usual pattern is for the nothrow form to call the throwing one and catch the exception, but that would create an exception on every failed nothrow request even without a handler. Returning null keeps that path as cheap as it is today, and the throwing forms still throw bad_alloc themselves.

Take a request that cannot be satisfied, such as SIZE_MAX bytes, and a handler that counts its calls and uninstalls itself on the third. Today plain operator new throws bad_alloc with the count at 0. With the loop, the handler runs three times, the fourth attempt fails, std::get_new_handler returns null, and bad_alloc is thrown with the count at 3. The nothrow form ends with the same count and returns null. If a handler releases a large reserve on its first call and the heap can then serve the request, the caller gets its block after one handler call, where today it gets bad_alloc.

The handler has to be read again after each failure, since it may replace or remove itself. It may also allocate or free memory, which is safe because allocate has already returned when the handler runs. In the nothrow forms, anything the handler throws has to become null, so I catch everything there and not just bad_alloc. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, which is the standard's contract. A thread also keeps up to kMaxKept blocks per class, so a handler that deletes only a few small blocks may give the heap nothing; a useful reserve should be larger than the classes.

A successful allocation never reaches the handler lookup, so the batch benchmark, which switches keep_small_blocks on and off, should see practically no difference. The rules comment needs to describe the handler. Tests should pin down the handler counts above for the array and single forms, a handler that throws bad_alloc, and the unchanged result when no handler is installed.

@@ -14,8 +14,10 @@
  *   when that list is full.
  * - A thread keeps at most kMaxKept blocks per class; what it keeps goes back
  *   to the heap when the thread ends (a thread-local callback of the image).
- * - Failure is reported as the standard requires: bad_alloc from the throwing
- *   forms, null from the nothrow forms.
+ * - When no block can be had, the program's new handler is called and the
+ *   allocation tried again, as the standard requires. Without a handler the
+ *   throwing forms throw bad_alloc and the nothrow forms return null; what a
+ *   handler throws leaves the throwing forms and becomes null in the others.
  * - The thread's lists are reached through a thread-local slot read in the
  *   thread's own record; while the slot does not exist (before the
  *   program's statics are built, after they are destroyed) every block goes
@@ -82,6 +84,29 @@
     return header + kHeader;
 }
 
+/* Allocates, calling the program's new handler after each failure and trying
+ * again; null once no handler is installed. The handler may throw, and may
+ * replace or remove itself, so it is looked up anew each time. */
+void *allocate_with_handler(size_t size)
+{
+    for (;;) {
+        if (void *p = allocate(size)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+/* The same for the nothrow forms: whatever the handler throws becomes null. */
+void *allocate_or_null(size_t size) noexcept
+{
+    try {
+        return allocate_with_handler(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void release(void *pointer) noexcept
 {
     if (!pointer) return;
@@ -126,16 +151,16 @@
 
 void *operator new(size_t size)
 {
-    if (void *p = allocate(size)) return p;
+    if (void *p = allocate_with_handler(size)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](size_t size)
 {
-    if (void *p = allocate(size)) return p;
+    if (void *p = allocate_with_handler(size)) return p;
     throw std::bad_alloc();
 }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate_or_null(size); }
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, size_t) noexcept { release(p); }
